When the "state" field of the pump symbol holds an index outside the four known states, the pump is drawn with the same body colour as a stopped one and gets no badge. An operator may therefore take a pump whose condition nobody understands for one that is safely stopped. Such an index should be recognisable as unknown from the symbol itself, including on a compact item. Where "stateTexts" has no text for the index, the state text should show the index number. The four known states and an absent state should look as they do today.

The pump has four states, Stopped, Running, Fault and Maintenance, with the indexes 0 to 3. The value behind them comes from a field, and a field can carry another integer, for example when a controller gains a fifth mode or when the wrong tag is bound. From what I know of the program, a field write is refused when the value does not convert to the field's kind. Nothing there says that an option index must be one of the declared ones, so an index such as 7 can probably reach the item.

The present code treats such an index as an ordinary state. In drawSymbol() the only question is whether current holds a value at all: if it does, the circle is filled with bodyColor(), and only otherwise is it hatched. The comment in bodyColor() says plainly that Stopped, Maintenance and any unknown index share the panel colour. Maintenance escapes the confusion through its badge, but an unknown index does not, because drawBadge() returns early for everything except Fault and Maintenance.

Take index 7 under the present lines. The body gets the panel colour, which is also what index 0 gets. The badge condition finds that 7 is neither Fault nor Maintenance, so no sign is drawn. The state text is whatever mappedText() gives for 7, probably an empty string when "stateTexts" has no entry for it, though I still have to check that. What remains is a symbol with the body of a stopped pump, and that is the most misleading reading available.

The file already has a way to say that nothing is known: the hatching used for an absent state. I want to reuse it for an unknown index, because the operator's conclusion is the same in both cases: do not trust this symbol to tell you whether the pump runs. A new colour would be the alternative, but the library keeps colour for what an operator must notice, and a further shade would have to be learned. Hatching is already established on this very symbol.

Hatching alone would merge two different situations, though. An absent state means that no value has arrived, while an unknown index means that a value has arrived and the symbol cannot interpret it. The first points to the connection and the second to the configuration, so whoever repairs it needs to tell them apart. A "?" badge for the unknown index does that. It also works on a compact item, which shows only the symbol, so a hint in the state text alone would be lost there.

The badge code is built for two signs. It picks the ground colour, the character and the character's colour with three separate conditional expressions, all testing for Fault. A third sign would turn the one for the character into a nested conditional, and it would be easy to change one and forget another. I prefer to describe a badge as one small value with its sign, sign colour and ground, and to choose it in a single switch over the state. drawBadge() then only places and paints what it is given.

For the "?" I choose the text colour on white. The warning colour would make it resemble the maintenance badge, and the alarm colour would claim a fault that nobody has established. The existing signs keep their combinations: "!" in the alarm colour on white for Fault, and "M" in the text colour on the warning colour for Maintenance. The badge's pen, its size of 0.36 of the symbol and the font at 0.7 of its height stay the same for all three.

Whether an index is known is needed both for the body and for the state text, so it belongs in one helper. I write it as a switch over the four enumerators instead of a range check from 0 to 3. A range would silently depend on the enumerators staying contiguous, whereas the switch names what it accepts. Negative values need no special treatment, since -1 matches no enumerator and falls into the unknown case like 7 does.

The state text needs its own decision. A project may already have a text in "stateTexts" for an extra index, and that text is more useful than a number, so it must stay. Only when the mapped text is empty and the index is unknown do I write the index with QString::number(). A known state whose text is empty keeps its empty text: the project may have left it blank on purpose, and the symbol already explains that state.

This has one consequence that I accept. A project that uses index 4 with a text of its own keeps that text, but its symbol changes from the panel colour to hatching with a "?". The symbol has no drawing for a fifth state, so admitting this is more honest than borrowing the stopped one. Making the hatching depend on whether a text exists would tie the meaning of the shape to a text setting, which is harder to explain, and on a compact item the text would not even be there to justify the plain body.

With the new lines, index 7 without a mapped text gives a hatched body, a "?" in the top right corner and the text "7". Index 3 still gives the filled body, the "M" on the warning colour and its mapped text. An absent current still gives hatching, no badge and noValueText(). The colour of the state text is still the alarm colour for Fault and the text colour for everything else, so the "7" is not written as an alarm.

The comment in bodyColor() becomes false once drawSymbol() stops asking it about unknown indexes, so it has to say that only known states arrive there. I leave the function's own cases alone, because its fallback is still right for Stopped and Maintenance. Everything new can live in the file's anonymous namespace, so the class declaration needs no new member and other code that uses the item is unaffected.

A test should render the item with index 7 and with index 0 and require the images to differ, once at normal size and once compact. It should also require index 7 to differ from an absent state outside the design tool. Index -1 deserves a case next to 7. For the four known states, a comparison with the present rendering would guard the rewritten badge code, with Fault and Maintenance mattering most, because their signs now come from the switch.

@@ -14,6 +14,45 @@
 constexpr QSizeF DesignSize(120, 140);
 // One step of the "direction" field, in degrees.
 constexpr qreal QuarterTurn = 90;
+
+/// What a badge shows: one character on a round ground.
+struct Badge
+{
+    QString sign;
+    QColor signColor;
+    QColor ground;
+};
+
+/// Whether an index is one of the states that the symbol can show.
+bool isKnownState(int state)
+{
+    switch (state) {
+    case PumpItem::Stopped:
+    case PumpItem::Running:
+    case PumpItem::Fault:
+    case PumpItem::Maintenance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The badge of a state index; none for Stopped and Running.
+std::optional<Badge> badgeOf(int state)
+{
+    switch (state) {
+    case PumpItem::Stopped:
+    case PumpItem::Running:
+        return std::nullopt;
+    case PumpItem::Fault:
+        return Badge{QStringLiteral("!"), Palette::Alarm, QColor(Qt::white)};
+    case PumpItem::Maintenance:
+        return Badge{QStringLiteral("M"), Palette::Text, Palette::Warning};
+    default:
+        // Neither the warning nor the alarm colour: nobody knows whether anything is wrong.
+        return Badge{QStringLiteral("?"), Palette::Text, QColor(Qt::white)};
+    }
+}
 
 } // namespace
 
@@ -53,8 +92,8 @@
 
 QColor PumpItem::bodyColor(int state) const
 {
-    // Stopped, Maintenance and any unknown index share the panel colour. Maintenance is told apart
-    // by its badge.
+    // Stopped and Maintenance share the panel colour. Maintenance is told apart by its badge. Only
+    // known states arrive here, because drawSymbol() hatches the body for any other index.
     switch (state) {
     case Running:
         return color(QStringLiteral("color"));
@@ -74,7 +113,9 @@
     QPainterPath circle;
     circle.addEllipse(body);
     const std::optional<int> current = state();
-    if (current) {
+    // Neither an absent state nor an unknown index may pass for a stopped pump, so both are hatched.
+    // The unknown index is told apart by its badge.
+    if (current && isKnownState(*current)) {
         painter.fillPath(circle, bodyColor(*current));
     } else {
         drawHatching(painter, circle, scale());
@@ -104,31 +145,35 @@
 void PumpItem::drawBadge(QPainter &painter, const QRectF &symbol) const
 {
     const std::optional<int> current = state();
-    // Only Fault and Maintenance get a badge.
-    if (!current || (*current != Fault && *current != Maintenance)) {
+    // Fault, Maintenance and any unknown index get a badge. An absent state gets none.
+    const std::optional<Badge> content = current ? badgeOf(*current) : std::nullopt;
+    if (!content) {
         return;
     }
     // The badge is a circle 36 percent of the symbol's size, placed in its top right corner.
     QRectF badge(0, 0, symbol.width() * 0.36, symbol.height() * 0.36);
     badge.moveTopRight(symbol.topRight());
-    // A fault shows a red "!" on white, and maintenance a text-coloured "M" on the warning colour.
-    const QColor ground = *current == Fault ? QColor(Qt::white) : Palette::Warning;
     painter.setPen(QPen(Palette::Text, qMax(1.0, badge.width() * 0.06)));
-    painter.setBrush(ground);
+    painter.setBrush(content->ground);
     painter.drawEllipse(badge);
-    drawText(painter, badge, Qt::AlignCenter, *current == Fault ? QStringLiteral("!") : QStringLiteral("M"),
-             pixelFont(badge.height() * 0.7, true), *current == Fault ? Palette::Alarm : Palette::Text);
+    drawText(painter, badge, Qt::AlignCenter, content->sign, pixelFont(badge.height() * 0.7, true),
+             content->signColor);
 }
 
 void PumpItem::drawStateText(QPainter &painter, const QRectF &area) const
 {
     const std::optional<int> current = state();
     const bool isFault = current && *current == Fault;
-    // The state index picks its text from the "stateTexts" map. A fault is written in the alarm
-    // colour.
-    drawText(painter, area, Qt::AlignCenter,
-             current ? mappedText(QStringLiteral("stateTexts"), *current) : noValueText(),
-             textFont(QStringLiteral("stateTexts")), isFault ? Palette::Alarm : Palette::Text);
+    // The state index picks its text from the "stateTexts" map.
+    QString stateText = current ? mappedText(QStringLiteral("stateTexts"), *current) : noValueText();
+    // An unknown index without a text shows its number, which helps to find out where it comes from.
+    // A known state keeps an empty text, since the symbol explains it.
+    if (current && !isKnownState(*current) && stateText.isEmpty()) {
+        stateText = QString::number(*current);
+    }
+    // A fault is written in the alarm colour.
+    drawText(painter, area, Qt::AlignCenter, stateText, textFont(QStringLiteral("stateTexts")),
+             isFault ? Palette::Alarm : Palette::Text);
 }
 
 } // namespace Plant
